The backpack resume checks can pass even when the save loses part of a run. The wave and the refresh counters are run-wide values, and a resume in these tests starts with whatever the previous run left in them. The layout text also shows just one of the three refresh and ad refresh counters. A resume should start without those leftovers, and the comparison should cover all three counters of both kinds. Please also cover non-default counters across two resumes in a row, and check the counters and unlocked cells of the damaged save.

The purpose of these tests is to prove that a run comes back from the text stored under "GameSave". Resume destroys the old screen, makes a fresh RunData and loads the stored state into it. That isolates the members of RunData, because the new object starts with its own defaults. It does not isolate GameWave, RefreshTimes and AdRefreshTimes, which are static members of RunData and are shared by every run state in the process.

The consequence is a check that can agree with itself. Suppose the first run ends with RefreshTimes[1] at 2 and the loading code stops assigning that array. If nothing else touches it, the static still holds 2 after Resume, so Layout prints " refresh 2" before and after and the strings are equal. A player who restarts the app has no such leftover, so the loss would only appear outside the tests.

Layout has a second gap. It prints RefreshTimes[1] and AdRefreshTimes[1], while both arrays have three entries. With RefreshTimes at 0, 2, 1 the present text contains " refresh 2", and it would contain the same if the outer entries came back as 3 and 3. Printing the whole array gives "refresh: 0 2 1", so a change in any entry shows up in the comparison. I put each array on a line of its own, in the style of the "unlocked:" line, which keeps a failing comparison readable.

For the leftovers, I clear the values inside Resume, after the old screen is gone and before ResumeFromState runs. Every case that resumes then gets the stricter start without having to remember it. RunData::ResetStatics looks like the natural call, but it covers all run-wide values, including the difficulty and the number of waves. Whether a resume restores each of those from a sparse hand-made record is a separate question, so I clear just the three values that Layout reports.

The cleared values differ on purpose. Both counter arrays are filled with -1, which no stored counter in these cases uses, so a missing load is recognisable even where the stored counter is 0. GameWave goes to 0 instead, the wave at which the fixture starts a run. Code that runs early in the load may probably use the wave for a calculation or a lookup, and a negative wave could cause a failure that has nothing to do with the save. The price is that a stored wave of 0 proves little, so a case with another wave is needed.

That case sets GameWave to 2, RefreshTimes to 0, 2, 1 and AdRefreshTimes to 1, 0, 1, and sets FreeRefreshTime and BuySliverTimes to 0. The last two start at 1 in a new RunData, so 0 can only come from the save. It then calls SaveSnapshot and resumes. If the load ignored RefreshTimes and nothing else assigned it, the present Resume would still leave 0, 2, 1 in place and the check would pass. With the clearing, the check would read -1, -1, -1 and fail.

The case resumes a second time because a player can close the app again straight after coming back. Resume already expects a resumed showing to write nothing, so both resumes read the same text and must produce the same layout. I compare the second layout with the first one rather than with the layout before saving, since the question here is whether repeating the resume changes anything. The counters themselves are checked by value after the first resume, and the placed 20021 and the two weapons left in the row are checked there as well.

A second call exposes an ordering problem in the helper. Assigning a new object to resumed destroys the earlier resumed run while RunData::SetIns still points at it, and only the next statement corrects the pointer. I therefore make the new run first, set it as current and then move it into resumed. The earlier run is destroyed when it is no longer the current one. For a single resume this changes nothing that a case can observe. The class comment speaks of a second run, so it now refers to the latest one.

The damaged-save case also benefits. Around its end it checks that GameWave is 3 and that cell 2 is active, but it does not check the refresh counters or cell 3. I add the expected arrays 1, 3, 3 and 1, 1, 2, the unlocked ids 2 and 3, and the state of cell 3. Unknown cards and a bad cell must not cost the player the sound parts of the save, and these checks state that directly.

What remains to be confirmed is that ResumeFromState assigns all three entries of both arrays. It probably copies them whole, since the snapshot record has fields of the same names. If it did not, the new expectations would point at a real loss. No production code has to change for this, and the file only needs the array header because it now names std::array itself.

@@ -4,9 +4,12 @@
  * second run and screen from it through Resume. Layout turns what is visible and counted into
  * text, so the states before and after can be compared in one go. Resume replaces the fixture's
  * screen and the current RunData, so after it the run's counters must be read from resumed, not
- * from run.
+ * from run. It also clears the run-wide wave and refresh counters first, so what they hold afterwards
+ * was loaded and not left over from the run before.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "BackpackFixture.h"
 #include "data/save/GameSave.h"
@@ -43,12 +46,17 @@
            std::to_string(screen.ExtraBagItem() ? screen.ExtraBagItem()->BagIndex : -1) + "\nunlocked:";
     for (int id : run.BagUnLocks) out += " " + std::to_string(id);
     out += "\nfree " + std::to_string(run.FreeRefreshTime) + " silverAds " + std::to_string(run.BuySliverTimes) +
-           " wave " + std::to_string(RunData::GameWave) + " refresh " + std::to_string(RunData::RefreshTimes[1]) +
-           " adRefresh " + std::to_string(RunData::AdRefreshTimes[1]) + "\n";
+           " wave " + std::to_string(RunData::GameWave);
+    // All three entries are written, as the save has to keep those of the other screens too.
+    out += "\nrefresh:";
+    for (int times : RunData::RefreshTimes) out += " " + std::to_string(times);
+    out += "\nadRefresh:";
+    for (int times : RunData::AdRefreshTimes) out += " " + std::to_string(times);
+    out += "\n";
     return out;
 }
 
-// Adds a resume to the backpack fixture: the second run it creates is owned here and takes over as
+// Adds a resume to the backpack fixture: the latest run it creates is owned here and takes over as
 // the current one.
 class BackpackSnapshot : public BackpackFixture {
 protected:
@@ -61,8 +69,16 @@
         // Destroyed at once rather than at the end of the frame, so the old screen is gone before
         // the current run is swapped.
         platform::Object::DestroyImmediate(screen->gameObject());
-        resumed = std::make_unique<RunData>();
-        RunData::SetIns(resumed.get());
+        // The new run is made current before an earlier resumed one is destroyed, so a case may
+        // resume more than once.
+        auto next = std::make_unique<RunData>();
+        RunData::SetIns(next.get());
+        resumed = std::move(next);
+        // These are shared by all runs and would keep the values of the run before, which hides a
+        // counter the save has lost. No stored counter is -1.
+        RunData::GameWave = 0;
+        RunData::RefreshTimes.fill(-1);
+        RunData::AdRefreshTimes.fill(-1);
         save->GameSaveData = std::shared_ptr<GameSave>(stored.release());
         // The state is loaded before the screen is created and shown, because that first showing
         // lays out the stored pieces.
@@ -220,6 +236,36 @@
     EXPECT_EQ(GridCards(), (std::vector<int>{20021, 21069}));
 }
 
+TEST_F(BackpackSnapshot, TheCountersComeFromTheStoredTextOnEachResume) {
+    screen->Show(true);
+    Settle();
+    Row({20069, 20069, 20021});
+    DragToCell(RowPiece(20021), 8);
+    // Set by hand to values that neither a new run nor the clearing in Resume would give as a whole.
+    const std::array<int, 3> refresh{0, 2, 1};
+    const std::array<int, 3> adRefresh{1, 0, 1};
+    RunData::GameWave = 2;
+    RunData::RefreshTimes = refresh;
+    RunData::AdRefreshTimes = adRefresh;
+    run.FreeRefreshTime = 0;
+    run.BuySliverTimes = 0;
+    screen->SaveSnapshot();
+
+    Resume();
+    EXPECT_EQ(RunData::GameWave, 2);
+    EXPECT_EQ(RunData::RefreshTimes, refresh);
+    EXPECT_EQ(RunData::AdRefreshTimes, adRefresh);
+    EXPECT_EQ(resumed->FreeRefreshTime, 0);
+    EXPECT_EQ(resumed->BuySliverTimes, 0);
+    EXPECT_EQ(GridCards(), (std::vector<int>{20021}));
+    EXPECT_EQ(screen->ShopItems().size(), 2u);
+
+    // The app closed again right after the resume: the same text gives the same run once more.
+    const std::string first = Layout(*screen, *resumed);
+    Resume();
+    EXPECT_EQ(Layout(*screen, *resumed), first);
+}
+
 TEST_F(BackpackSnapshot, AStoredRunNamingUnknownCardsOrCellsResumesWithTheRest) {
     GameSave stored;
     stored.NumberofWaves = 20;
@@ -250,7 +296,12 @@
     EXPECT_EQ(screen->ShopItems()[0]->WeaponCard()->CardNumber, 20049);
     EXPECT_EQ(screen->ADBagItem(), nullptr);
     EXPECT_EQ(RunData::GameWave, 3);
+    // The damaged entries cost the run neither its counters nor its unlocked cells.
+    EXPECT_EQ(RunData::RefreshTimes, (std::array<int, 3>{1, 3, 3}));
+    EXPECT_EQ(RunData::AdRefreshTimes, (std::array<int, 3>{1, 1, 2}));
+    EXPECT_EQ(resumed->BagUnLocks, (std::vector<int>{2, 3}));
     EXPECT_TRUE(Cell(2)->gameObject()->activeSelf());
+    EXPECT_TRUE(Cell(3)->gameObject()->activeSelf());
     // Each skipped card and the bad cell must be named in a warning, so a damaged save can be
     // traced.
     for (const char* named : {"999999", "999998", "cell 99"})
